The plain-to-plain pixel conversion carries the same facts about a component class in several forms. Clamp bounds are handed at run time to kernels that are already compiled for one class pair, the full-scale factor for integer targets is written out apart from the class's own value for one, and component sizes sit in a hand-kept table next to the component types. Anyone changing a class has to keep these in agreement by eye. Please have each of these facts stated once and taken from the class itself. Converted pixels must stay bit for bit the same, NaN handling and truncation included.

The conversion picks a kernel from a table indexed by source class, target class and the two channel counts, so `convert_pixels` already has `S`, `T`, `SC` and `DC` as template arguments. Despite that, `convert_format` looks up `bounds[sourceClass][targetClass]` and passes the result as an argument through the `Kernel` signature, `convert_pixels` and `convertComponent`. The kernel for a pair is therefore told at run time something its own template arguments already determine. Nothing in the types stops a caller from passing the bounds of a different pair.

Two smaller repetitions have the same cause. `integerScale` spells out 255 and 65535 per class, while `convert_pixels` fills a missing fourth channel from `Component<T>::one`, which for an integer class has to be that same full-scale number. `componentSize` lists 1, 2, 2 and 4, which are just the sizes of the component types the kernel reads through. `convert_plain` uses that list to turn bytes into a component count, and the kernel then divides the count again by `SC` to get pixels.

I take everything from the template arguments. `convertComponent` reads `bounds[S][T]` directly, so the `Bounds` parameter disappears from the kernel, from the function pointer type and from the call. The last branch multiplies by `Component<T>::one`, which makes `integerScale` unnecessary. The kernel receives the size in source bytes and divides by `SC * sizeof(Source)`, so `componentSize` goes and `convert_plain` passes `size` as it is.

Another option is to keep the run-time parameter and only tidy the call sites, but that leaves the redundant path through four functions in place. I could also drop the clamps on the integer pairs, since `value * 257` from an 8-bit source cannot exceed 65535. I leave them alone, because the table is meant to be the one rule for each pair, and an exception in the code would weaken that. What I do change is that `clampFloat` and `clampInt` take a `Bounds`. The casts of the bounds to `int`, now written out in both integer branches, then live only inside `clampInt`.

The arithmetic has to stay exactly the same. `Component<T>::one` is an integer for the integer targets and converts to `float` in the product. Both 255 and 65535 are exactly representable, so the factor is the same float as before. A float source of 0.5 going to an 8-bit target gives 0.5 times 255, which is 127.5, and the cast truncates it to 127 both today and afterwards. The comparison in `clampFloat` keeps its negated form, so a NaN still fails `value >= b.lower` and yields the lower bound.

The byte count deserves the same care. Take two pixels of three 16-bit channels, which is 12 bytes. Today `convert_plain` divides 12 by 2 and passes 6 components, and the kernel divides 6 by 3 and gets 2 pixels. With the new form the kernel divides 12 by 3 times 2 and also gets 2. Dividing in two steps or by the product gives the same whole number for any unsigned size, so even a size that is not a multiple of the pixel would not change the loop count. An empty block still runs zero iterations.

The removed parameter and the changed meaning of the third kernel argument affect only this file, because `convert_format` and the kernels sit in the unnamed namespace that closes right after them. The comment above `convert_format` speaks of source components, so it has to speak of bytes instead. `convert_plain` keeps its signature, its allocation and its zero fill for two channels spread over three or four.

A test should pin the output rather than the structure. Useful cases are 0.5 and a NaN from float to 8-bit, 65535 from 16-bit to 8-bit giving 255, and 255 from 8-bit to 16-bit giving 65535. An image with three 16-bit channels is worth including as well, because its last pixel would reveal a wrong divisor. With bounds known at compile time the optimiser probably has an easier job in the inner loop, but I treat that as a side benefit and not as the reason for the work.

@@ -61,21 +61,18 @@
 constexpr float UCHAR_TO_FLOAT = std::bit_cast<float>(0x3B808081u);
 constexpr float USHORT_TO_FLOAT = std::bit_cast<float>(0x37800080u);
 
-template <int C>
-constexpr float integerScale = C == UCHAR ? 255.0f : 65535.0f;
-
 int componentClass(int format) {
     return format / 4;
 }
 
-constexpr int componentSize[NUM_CLASSES] = {1, 2, 2, 4};
-
 // Not at least lower (a NaN too) gives lower.
-inline float clampFloat(float value, float lower, float upper) {
-    return !(value >= lower) ? lower : value > upper ? upper : value;
+inline float clampFloat(float value, Bounds b) {
+    return !(value >= b.lower) ? b.lower : value > b.upper ? b.upper : value;
 }
 
-inline int clampInt(int value, int lower, int upper) {
+inline int clampInt(int value, Bounds b) {
+    int lower = static_cast<int>(b.lower);
+    int upper = static_cast<int>(b.upper);
     return value < lower ? lower : value > upper ? upper : value;
 }
 
@@ -89,21 +86,21 @@
 }
 
 template <int S, int T>
-inline typename Component<T>::type convertComponent(typename Component<S>::type value, Bounds b) {
+inline typename Component<T>::type convertComponent(typename Component<S>::type value) {
     using Target = typename Component<T>::type;
     if constexpr (S == T) {
         return value;
     } else if constexpr (S == UCHAR && T == USHORT) {
-        return static_cast<Target>(clampInt(value * 257, static_cast<int>(b.lower), static_cast<int>(b.upper)));
+        return static_cast<Target>(clampInt(value * 257, bounds[S][T]));
     } else if constexpr (S == USHORT && T == UCHAR) {
-        return static_cast<Target>(clampInt(value * 255 / 65535, static_cast<int>(b.lower), static_cast<int>(b.upper)));
+        return static_cast<Target>(clampInt(value * 255 / 65535, bounds[S][T]));
     } else if constexpr (T == FLOAT) {
-        return clampFloat(toFloat<S>(value), b.lower, b.upper);
+        return clampFloat(toFloat<S>(value), bounds[S][T]);
     } else if constexpr (T == HALF) {
-        return half::fromFloat(clampFloat(toFloat<S>(value), b.lower, b.upper));
+        return half::fromFloat(clampFloat(toFloat<S>(value), bounds[S][T]));
     } else {
         // Truncated toward zero after the clamp: 0.5 gives 127, not 128.
-        return static_cast<Target>(clampFloat(toFloat<S>(value) * integerScale<T>, b.lower, b.upper));
+        return static_cast<Target>(clampFloat(toFloat<S>(value) * Component<T>::one, bounds[S][T]));
     }
 }
 
@@ -111,23 +108,23 @@
 // channel k of the source; a missing fourth channel is one; other gaps stay
 // zero, which the caller fills in.
 template <int S, int T, int SC, int DC>
-void convert_pixels(void *target, const void *source, uint64_t count, Bounds b) {
+void convert_pixels(void *target, const void *source, uint64_t size) {
     using Source = typename Component<S>::type;
     using Target = typename Component<T>::type;
     const auto *in = static_cast<const Source *>(source);
     auto *out = static_cast<Target *>(target);
-    for (uint64_t pixels = count / SC; pixels > 0; pixels--, in += SC, out += DC) {
+    for (uint64_t pixels = size / (SC * sizeof(Source)); pixels > 0; pixels--, in += SC, out += DC) {
         if constexpr (SC == 1) {
-            Target grey = convertComponent<S, T>(in[0], b);
+            Target grey = convertComponent<S, T>(in[0]);
             for (int k = 0; k < DC && k < 3; k++) out[k] = grey;
         } else {
-            for (int k = 0; k < DC && k < SC; k++) out[k] = convertComponent<S, T>(in[k], b);
+            for (int k = 0; k < DC && k < SC; k++) out[k] = convertComponent<S, T>(in[k]);
         }
         if constexpr (DC == 4 && SC < 4) out[3] = Component<T>::one;
     }
 }
 
-using Kernel = void (*)(void *, const void *, uint64_t, Bounds);
+using Kernel = void (*)(void *, const void *, uint64_t);
 
 // Index: source class, target class, source channels - 1, target channels - 1.
 template <size_t... I>
@@ -137,14 +134,14 @@
 
 constexpr auto kernels = makeKernels(std::make_index_sequence<NUM_CLASSES * NUM_CLASSES * 16>());
 
-// The pair's kernel over count source components; channel counts outside
+// The pair's kernel over size source bytes; channel counts outside
 // 1..4 convert nothing.
-void convert_format(int sourceClass, int targetClass, void *target, const void *source, uint64_t count,
+void convert_format(int sourceClass, int targetClass, void *target, const void *source, uint64_t size,
                     int targetChannels, int sourceChannels) {
     if (sourceChannels < 1 || sourceChannels > 4 || targetChannels < 1 || targetChannels > 4) return;
     Kernel kernel = kernels[((sourceClass * NUM_CLASSES + targetClass) * 4 + sourceChannels - 1) * 4 +
                             targetChannels - 1];
-    kernel(target, source, count, bounds[sourceClass][targetClass]);
+    kernel(target, source, size);
 }
 
 }  // namespace
@@ -158,9 +155,8 @@
     // Only two channels spread over three or four leave a gap the kernel does
     // not write; elsewhere a zero fill would touch the whole block twice.
     if (getNumChannels() == 2 && getFormatChannels(target) > 2) memset(block, 0, newSize);
-    int sourceClass = componentClass(format);
-    convert_format(sourceClass, componentClass(target), block, data, size / componentSize[sourceClass],
-                   getFormatChannels(target), getNumChannels());
+    convert_format(componentClass(format), componentClass(target), block, data, size, getFormatChannels(target),
+                   getNumChannels());
     ::operator delete(data);
     data = block;
     format = target;
